In a fixed-length text export, asking for no separator by passing a null `separatore` still puts a NUL byte between the fields. Write such lines with the fields directly adjacent, and keep "type code_label" headers aligned with their columns, so programs that read by position can use them.

`RigaTesto` encodes `o.separatore` whatever it holds. A null `QChar` is still a character for `core::toCp1252`, so `m_separatore` becomes a single 0x00 byte that ends up between the fields. In a fixed-length file the widths already define the columns, so a null separator is the natural way to ask for none. I make `m_separatore` empty when `lunghezzaFissa` is set and the separator is null. Using the existing option means callers keep the same `OpzioniTesto`, whose default separator is ';'.

Removing the byte alone would break qualified headers. `aggiungiQualificato` writes the item unpadded, which is tolerable only while a separator ends it. Without one, a short item would shift every header after it, so I send it through `aggiungi`, which should pad it to the column width as it does for plain names. The column must also be wide enough: `w` covers the field name, but not the type code and underscore in front of the label. I therefore widen `w` to the qualified item's length, only when the separator is null and `qualificaCampi` is set. As with the field name, this does not depend on whether the header line is actually written.

Take a small integer column named QUOTA, labelled "Quota", with type code "S" and a computed `w` of 6. With a null separator, the value 12 now gives "12" plus four blanks and then a NUL, under the 7-character header "S_Quota". With the change `w` is 7, the value is followed by five blanks, and the next field starts at the same position in both lines. With ';' the width stays 6 and the header is still unpadded and followed by ';'.

A delimited export with a null separator keeps its present byte, because without any separator its fields could not be told apart. A memo exported whole can probably still exceed its column, and that remains the caller's choice. Tests should pin the exact bytes of a fixed-length header and row with a null separator, with plain and qualified headers, and the unchanged output with ';'.

@@ -79,8 +79,13 @@
         int w = larghezzaCampo(f, c);
         // The header holds the whole field name: a fixed-length field is at
         // least that wide, so the columns below it stay under it.
-        if (o.lunghezzaFissa)
+        if (o.lunghezzaFissa) {
             w = std::max({w, larghezzaMassimaTesto(c), int(f.nome.size())});
+            // With no separator the widths alone tell the fields apart: the
+            // header item "type code_label" has to fit as well.
+            if (o.separatore.isNull() && o.qualificaCampi)
+                w = std::max(w, int(codiceTipoCampo(c).size() + 1 + f.etichetta.size()));
+        }
         larghezze.push_back(w);
     }
     return larghezze;
@@ -93,7 +98,9 @@
     RigaTesto(const OpzioniTesto &o, std::vector<int> larghezze)
         : m_o(o)
         , m_larghezze(std::move(larghezze))
-        , m_separatore(core::toCp1252(QString(o.separatore), &m_perso))
+        // A null separator on a fixed-length line: none is written.
+        , m_separatore(o.lunghezzaFissa && o.separatore.isNull() ? QByteArray()
+                                                                 : core::toCp1252(QString(o.separatore), &m_perso))
     {
     }
 
@@ -113,8 +120,15 @@
         }
         aggiungiCampo(i, v);
     }
-    // A header item "type code_label", never padded.
-    void aggiungiQualificato(size_t i, const QString &v) { aggiungiCampo(i, campoDelimitato(v, m_o.separatore)); }
+    // A header item "type code_label", padded only when no separator
+    // follows it.
+    void aggiungiQualificato(size_t i, const QString &v)
+    {
+        if (m_separatore.isEmpty())
+            aggiungi(i, v);
+        else
+            aggiungiCampo(i, campoDelimitato(v, m_o.separatore));
+    }
 
     // The line with its CR LF into `out`, and a new line begun (in the
     // same buffer); false once the file failed.
